When an export fails, the caller gets a result code but no hint of how far the export came. If something throws along the way, the caller's report is not filled at all, so missing textures and other findings gathered before the failure are lost.

A failed export should always hand back its report, including after an exception. As long as there is memory for it, the last note should say whether the export stopped while checking the extension, gathering the scene, writing, or putting the files in place. The report of a failed export should list no written files. Result codes and successful exports stay as they are.

`ExportScene` treats two kinds of failure differently. When `Export` returns a failing HRESULT, the report is moved into `*pReport`, and the comment there says why: the caller should still see the notes gathered before the error. When something throws instead, control leaves the `try` block before that assignment. The local `report` is destroyed with the block, and the handlers return only `E_OUTOFMEMORY` or `E_FAIL`.

The cause is the scope of the local variable. `ExportReport report` is declared inside the `try`, so neither `catch` clause can reach it. The loss matters most on a large scene, where an allocation failure is most likely and where gathering may already have recorded a lot. The caller's own report object keeps whatever it held before the call, which may even be left over from an earlier export.

The second gap is that the result does not say where the export stopped. `Export` has four steps that can fail: the extension check, `BuildExportModel`, the chosen writer, and `Commit`. All four pass their failure out through the same HRESULT. An `E_FAIL` from gathering means something quite different to a user than an `E_FAIL` from `Commit`, yet the two look alike.

I keep the current step in a variable owned by `ExportScene` and pass it to `Export` by reference, and `Export` advances it just before each step begins. That way the value survives an exception as well as an early return. Adding a note at each `return hr` in `Export` would be the obvious alternative, but it would miss every thrown failure, which is the case that tells the caller least today. Wrapping each step in its own `try` would cover those, but it would repeat the mapping from exceptions to HRESULTs four times.

The note goes into `report.notes`, because the report has no field for a failure and callers already receive that list. The list is meant for approximations and substitutions, so a line about the failed step widens its use a little, but only on failure. The line is appended last, so anything the earlier steps recorded keeps its order. The text names only the step, and the reason stays with the HRESULT. That is why the first text says that the export stopped while checking the extension and not that the extension is unknown: an allocation could also fail during that check.

The browser build needs one correction. There an extension such as "obj" passes `IsExportPath`, and is refused only in the branch where Assimp would otherwise be called. By then the step already says writing, although nothing has been written and the real obstacle is the format. I set the step back to the format check in that branch, so the note points at the extension. The code stays `E_INVALIDARG`, and the order of gathering and refusal stays as it is.

Handing back the report after an exception raises a question about `written`. `Commit` receives that list by reference and could throw after putting some names into it. `CExportFiles` promises to remove what it had renamed when a commit fails, so a list of written files makes no sense in a failed report. I therefore clear `written` on every failure, which gives callers one simple rule. Whether `Commit` can leave entries there today still has to be checked, but clearing the list is right either way.

Adding the note needs memory, and the failure being described may be a lack of it. The helper must not let a second `std::bad_alloc` escape, since `ExportScene` guarantees that no exception leaves this layer. So it catches whatever the append throws and goes on without the note. `emplace_back` at the end of a vector of strings leaves the vector unchanged when it throws, so the earlier notes remain intact, and the HRESULT has been decided before the helper runs. Moving the report into `*pReport` takes over the vectors' buffers and needs no allocation, so it can safely stand outside the `try`.

Take an export to "Out/scene.glb" where gathering records one missing texture and `WriteGltf` then throws `std::bad_alloc`. Under the present lines the caller gets `E_OUTOFMEMORY` and an untouched report. Under the new lines the code is the same, but `missingTextures` holds that one name, `written` is empty, and the last note reads "export stopped while converting the scene or writing its files".

Take "Out/scene.bin" as a second input. `IsExportPath` rejects it, and today the caller gets `E_INVALIDARG` with an empty report. With the change the code is still `E_INVALIDARG`, and `notes` holds exactly one entry, "export stopped while checking the output's extension". The command-line tool tests the path with `IsExportPath` itself, so it probably never reaches this case, but other callers can. A successful export skips the helper altogether and returns the same report as before.

A test should pin down the last note for an unknown extension, for a failing gather and for a commit that cannot rename its files, with the expected HRESULT in each case. The allocation-failure tests are the natural place for the thrown case: each failing run should still return `E_OUTOFMEMORY`, hand back an empty `written`, and let no exception through even when the note itself cannot be stored. One more check should confirm that a null `pReport` still works on failure. Any existing test that expects empty `notes` after a failed export would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,7 @@
  * report. Export checks the extension, gathers the scene into an ExportModel with
  * BuildExportModel, and lets WriteGltf or WriteWithAssimp add their files to a CExportFiles. It
  * then commits them. A failure before the commit returns early, and the CExportFiles going out of
- * scope removes every temporary file.
+ * scope removes every temporary file. The notes of a failed export end with the step it stopped in.
  */
 #include "interchange/export.h"
 
@@ -33,18 +33,56 @@
     return strExtension;
 }
 
+// The steps of an export, in the order Export takes them.
+enum class EExportStep {
+    CheckFormat,
+    Gather,
+    Write,
+    Commit,
+};
+
+// The note for an export that failed in the step. It names the step only; the reason is the
+// HRESULT's to tell.
+const char* StoppedText(EExportStep step) {
+    switch (step) {
+        case EExportStep::CheckFormat:
+            return "export stopped while checking the output's extension";
+        case EExportStep::Gather:
+            return "export stopped while gathering the scene";
+        case EExportStep::Write:
+            return "export stopped while converting the scene or writing its files";
+        case EExportStep::Commit:
+            return "export stopped while moving the files to their final names";
+    }
+    return "export stopped";
+}
+
+// Completes the report of a failed export: no files written, and a last note on the step.
+void NoteFailure(EExportStep step, ExportReport& report) noexcept {
+    report.written.clear();
+    try {
+        report.notes.emplace_back(StoppedText(step));
+    } catch (...) {
+        // No memory for the note: the earlier notes and the HRESULT have to do.
+    }
+}
+
+// step is set before each step begins, so that it also holds when the step throws.
 HRESULT Export(const std::vector<CMorv3DLoader::tMaterialMaps>& materials, CQVR3DObject* pRoot,
                const std::string& strSceneDir, const std::string& strOutPath,
-               const ExportOptions& options, ExportReport& report) {
+               const ExportOptions& options, ExportReport& report, EExportStep& step) {
+    step = EExportStep::CheckFormat;
     const std::string strFormat = ExtensionOf(strOutPath);
     if (!IsExportPath(strOutPath)) {
         return E_INVALIDARG;
     }
+    step = EExportStep::Gather;
     ExportModel scene;
     HRESULT hr = BuildExportModel(materials, pRoot, strSceneDir, options, scene, report);
     if (FAILED(hr)) {
         return hr;
     }
+    step = EExportStep::Write;
     CExportFiles files(strOutPath);
     // "glb" and "gltf" share the glTF writer, and the flag picks the binary container; every other
     // listed extension is passed to Assimp by name.
@@ -52,7 +90,8 @@
         hr = WriteGltf(scene, strFormat == "glb", files, report);
     } else {
 #ifdef MORV_GLTF_ONLY
-        hr = E_INVALIDARG;  // the browser build has no Assimp
+        step = EExportStep::CheckFormat;  // the format is refused, nothing was written
+        hr = E_INVALIDARG;                // the browser build has no Assimp
 #else
         hr = WriteWithAssimp(scene, strFormat, files, report);
 #endif
@@ -62,6 +101,7 @@
     }
     // Commit is the only step that puts files at their final names; report.written receives their
     // paths.
+    step = EExportStep::Commit;
     return files.Commit(report.written);
 }
 
@@ -86,20 +126,26 @@
 HRESULT ExportScene(const std::vector<CMorv3DLoader::tMaterialMaps>& materials, CQVR3DObject* pRoot,
                     const std::string& strSceneDir, const std::string& strOutPath,
                     const ExportOptions& options, ExportReport* pReport) {
+    // The report and the step live outside the try block, so that they outlast an exception.
+    ExportReport report;
+    EExportStep step = EExportStep::CheckFormat;
+    HRESULT hr = S_OK;
     // Exceptions from gathering or writing become HRESULTs here, and an allocation failure keeps
     // its own code.
     try {
-        ExportReport report;
-        const HRESULT hr = Export(materials, pRoot, strSceneDir, strOutPath, options, report);
-        // The report is handed back on failure as well, so a caller still sees the notes gathered
-        // before the error.
-        if (pReport != nullptr) {
-            *pReport = std::move(report);
-        }
-        return hr;
+        hr = Export(materials, pRoot, strSceneDir, strOutPath, options, report, step);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;  // nothing a library throws leaves this layer
+        hr = E_FAIL;  // nothing a library throws leaves this layer
     }
+    if (FAILED(hr)) {
+        NoteFailure(step, report);
+    }
+    // The report is handed back on failure as well, so a caller still sees the notes gathered
+    // before the error.
+    if (pReport != nullptr) {
+        *pReport = std::move(report);
+    }
+    return hr;
 }
